The function that fills the default service table mixes two things. Most entries are one-line stand-ins, but error output, message boxes, ending the program, loading, renaming and writing files, and restoring backslashes have whole bodies written inline. This makes the table hard to scan and the file rules hard to find. Please make it read as a list of services and give the defaults that do real work a place of their own. The report separator should be spelled once, and the file should include what it uses for ending the process. Results and output must stay exactly as they are.

MakeDefaults has two jobs. It is the list that says which service has which default, and it is also the place where several of those defaults are implemented. Entries such as lookupUiText or isTestPlay are one-line lambdas that hand back their input or a fixed value. Between them stand multi-line bodies that print, read, rename, write and even end the process. Anyone who wants to know what the table contains has to read past the line-end rule of writeTextFile and the byte test of unescapeBackslashes.

The file already has the better pattern. DefaultGameRandom is a named function in the anonymous namespace, with its own comment about the algorithm. I want the same treatment for the other defaults that do real work, using the same naming scheme: Default followed by the name of the service. A reader who knows the service name then finds the implementation by search, and a debugger or stack trace shows a meaningful name instead of a lambda inside MakeDefaults.

The dividing line needs to be clear, otherwise the next person cannot tell where a new default belongs. A default that prints, touches files, ends the process or transforms text gets a named function. A default that returns its input, returns a fixed value, discards its argument or forwards in one line stays a lambda in the table. By that rule reportError, messageBox, endProgram, loadFile, renameFile, writeTextFile and unescapeBackslashes move out. The lambda just before unescapeBackslashes, which only fills in fixed values such as -1 and 0, stays where it is.

I considered splitting MakeDefaults into several functions that each fill in a group of members, for example one for files and one for texts. That would shorten MakeDefaults, but the long bodies would remain inline, merely spread over more functions, and the full list of defaults could no longer be read in one place. Named functions solve the actual problem and keep one table.

I also considered changing the table type so that the defaults sit beside the members. That reaches into the header, which every user of the services includes, and it would pull file and process code into a declaration that is deliberately free of it. The weakness lies in how this source file is arranged, so the solution belongs here.

The bodies should move without being reworked. In writeTextFile the condition compares text[i - 1] only when i is not 0, and that order of evaluation matters, so the expression stays as written. For the input "a\nb\r\n", the present lambda inserts a CR before the first LF and none before the second, which gives "a\r\nb\r\n". DefaultWriteTextFile runs the same loop and passes the same bytes to ZdWritePlainFile, including the case where the text starts with an LF.

The backslash default has a boundary that deserves the same care. For the bytes 'x', 1, 2, 1, 'y' the loop copies 'x', finds the three-byte code at index 1, emits one backslash, advances i by 2 in addition to the loop's own step, and then copies 'y'. If the text ends after 'x', 1, 2, the test i + 2 < text.size() fails at index 1, since 3 is not less than 3, so both bytes are copied unchanged. DefaultUnescapeBackslashes gives the same two results because the loop is the same.

DefaultLoadFile has to preserve one property that is easy to lose: out is left alone when ZdReadPlainFile fails. Reading into a local std::string first and assigning only after success is what guarantees this, so I keep the intermediate string, although it means a copy of the bytes. The comment about it moves along with the code. DefaultRenameFile likewise keeps MoveFileW and its comment, because refusing to replace an existing file in one step is the point of that call.

DefaultEndProgram keeps its order too: std::fflush(nullptr) first, then std::_Exit(code). The header that declares std::_Exit is <cstdlib>, yet the standard headers included here are only <cstdarg> and <cstdio>. The call compiles today probably because some other header brings the declaration in. Since the function becomes a visible unit that depends on it, I include <cstdlib> directly, so that the build no longer rests on what other headers happen to include.

The row of dashes that ends a report is spelled twice. One copy is embedded in the format string of the default reportError, and the other is passed to appendErrorLog in the start-up report for damaged files. Both mark the end of a report, one on the standard error stream and one in the log, so they should be one constant. With kReportSeparator, the format string gets a fourth %s and the log call takes the constant, which converts to std::string as the literal does now.

The printed result does not change. For message "M", detail "D" and point "P", the present format writes M, D, P and the dashes, each on its own line. The new format writes the same four lines, with the dashes arriving as an argument. Empty details or points still produce empty lines. Several callers pass an empty point to ReportDataError, so this is a common case, and I do not want to alter it in a change about structure.

Assigning plain functions to the std::function members is safe. Each new function has the parameter and return types that its lambda had, and gameRandom is presumably filled from DefaultGameRandom in just this way. None of the functions captures anything or keeps state, so building the table again gives equivalent entries. Code that replaces a member is unaffected, because it overwrites the std::function in the same way whether a lambda or a function pointer was stored there.

Placement follows the topic. The separator and the three functions that print or end the program go to the top of the anonymous namespace, ahead of DefaultGameRandom. The file and text functions go directly above MakeDefaults, which is their only user. The comment about the members without a default stays inside MakeDefaults, since it describes the table and not any one implementation.

Tests should pin the behaviour through the public table after ResetDataServices, since the new functions are private to this file. Useful checks are the two backslash inputs above, writing "a\nb\r\n" and reading the file back as "a\r\nb\r\n", a failed loadFile that leaves a prefilled vector untouched, and a rename onto an existing name that returns false. A check of the start-up report with a recording appendErrorLog should also confirm that the row of dashes is still the last log line. All of these should hold before and after the rearrangement, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ZeDodSource/ZdArchive/RuntimeRandom/RuntimeRandom.h"
 #include "engine/data/DataFileCursor.h"
@@ -17,6 +18,26 @@
 #include "platform/fileio/PlainFiles.h"
 
 namespace {
+
+// The line that ends a report, on the standard error stream as in the error log.
+constexpr char kReportSeparator[] = "--------------------";
+
+void DefaultReportError(bool, const std::string& message, const std::string& detail,
+                        const std::string& point) {
+  std::fprintf(stderr, "%s\n%s\n%s\n%s\n", message.c_str(), detail.c_str(), point.c_str(),
+               kReportSeparator);
+}
+
+void DefaultMessageBox(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+}
+
+void DefaultEndProgram(int code) {
+  // _Exit runs no exit handlers or static destructors and need not write out buffered output, so
+  // the streams are flushed first.
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
 
 // Park-Miller minimal standard, redrawn above 2,000,000,000, as the game's generator.
 std::int32_t DefaultGameRandom(int mode, std::int32_t value) {
@@ -38,15 +59,52 @@
   return static_cast<std::int32_t>(seed);
 }
 
+bool DefaultLoadFile(const std::string& path, std::vector<std::uint8_t>& out) {
+  std::string bytes;
+  // On failure out keeps what it held before.
+  if (!ZdReadPlainFile(path, bytes)) return false;
+  out.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+bool DefaultRenameFile(const std::string& from, const std::string& to) {
+  // The move never replaces an existing file: the name is tested and taken in one step.
+  return MoveFileW(ZdUtf8ToUtf16(from).c_str(), ZdUtf8ToUtf16(to).c_str()) != 0;
+}
+
+bool DefaultWriteTextFile(const std::string& path, const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An LF that already follows a CR gets no second one: "a\nb\r\n" becomes "a\r\nb\r\n".
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) bytes.push_back('\r');
+    bytes.push_back(text[i]);
+  }
+  return ZdWritePlainFile(path, bytes);
+}
+
+std::string DefaultUnescapeBackslashes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bytes 1, 2, 1 stand for one backslash. A code cut off at the end of the text fails the
+    // length test and is copied unchanged.
+    if (i + 2 < text.size() && text[i] == 1 && text[i + 1] == 2 && text[i + 2] == 1) {
+      out.push_back('\\');
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The table itself: a default that does work of its own is a named function above, one that only
+// forwards, discards or gives a fixed value is a lambda here.
 DataServices MakeDefaults() {
   // readFile, savedTextBytes and releaseSavedTexts get no default, so test them before a call: an
   // empty std::function throws.
   DataServices s;
-  s.reportError = [](bool, const std::string& message, const std::string& detail,
-                     const std::string& point) {
-    std::fprintf(stderr, "%s\n%s\n%s\n--------------------\n", message.c_str(), detail.c_str(),
-                 point.c_str());
-  };
+  s.reportError = DefaultReportError;
   s.processingPointText = [] { return std::string(); };
   s.lookupUiText = [](const std::string& text) { return text; };
   s.lookupUiTextW = [](const std::string& text) { return ZdUtf8ToUtf16(text); };
@@ -56,38 +114,13 @@
   // The runtime's shared generator: the decoder's passes leave it where they end.
   s.runtimeRandomSeed = [](std::uint32_t seed) { ZeDod::RuntimeRandomSeed(seed); };
   s.runtimeRandomDraw = [] { return static_cast<std::int32_t>(ZeDod::RuntimeRandom()); };
-  s.messageBox = [](const std::string& caption, const std::string& text) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-  };
+  s.messageBox = DefaultMessageBox;
   s.appendErrorLog = [](const std::string&) {};
   s.reportsTaken = [] { return true; };
-  s.endProgram = [](int code) {
-    // _Exit runs no exit handlers or static destructors and need not write out buffered output, so
-    // the streams are flushed first.
-    std::fflush(nullptr);
-    std::_Exit(code);
-  };
-  s.loadFile = [](const std::string& path, std::vector<std::uint8_t>& out) {
-    std::string bytes;
-    // On failure out keeps what it held before.
-    if (!ZdReadPlainFile(path, bytes)) return false;
-    out.assign(bytes.begin(), bytes.end());
-    return true;
-  };
-  s.renameFile = [](const std::string& from, const std::string& to) {
-    // The move never replaces an existing file: the name is tested and taken in one step.
-    return MoveFileW(ZdUtf8ToUtf16(from).c_str(), ZdUtf8ToUtf16(to).c_str()) != 0;
-  };
-  s.writeTextFile = [](const std::string& path, const std::string& text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // An LF that already follows a CR gets no second one: "a\nb\r\n" becomes "a\r\nb\r\n".
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) bytes.push_back('\r');
-      bytes.push_back(text[i]);
-    }
-    return ZdWritePlainFile(path, bytes);
-  };
+  s.endProgram = DefaultEndProgram;
+  s.loadFile = DefaultLoadFile;
+  s.renameFile = DefaultRenameFile;
+  s.writeTextFile = DefaultWriteTextFile;
   s.isTestPlay = [] { return false; };
   s.convertOldEscapeCodes = [](const std::string& text) { return text; };
   s.commonEventCount = [] { return std::int32_t{0}; };
@@ -98,20 +131,7 @@
     commonEvent = -1;
     line = 0;
   };
-  s.unescapeBackslashes = [](const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // The bytes 1, 2, 1 stand for one backslash. A code cut off at the end of the text fails the
-      // length test and is copied unchanged.
-      if (i + 2 < text.size() && text[i] == 1 && text[i + 1] == 2 && text[i + 2] == 1) {
-        out.push_back('\\');
-        i += 2;
-      } else {
-        out.push_back(text[i]);
-      }
-    }
-    return out;
-  };
+  s.unescapeBackslashes = DefaultUnescapeBackslashes;
   return s;
 }
 
@@ -148,7 +168,7 @@
   services.appendErrorLog(text);
   // Whoever reads the log learns which file it was, whatever the message says.
   if (!file.empty() && text.find(file) == std::string::npos) services.appendErrorLog(file);
-  services.appendErrorLog("--------------------");
+  services.appendErrorLog(kReportSeparator);
   services.messageBox(caption, text);
   ++FailedDataFileReads();
 }
